The reprint code spells out each printing mode in several places: "grafica" and "termica" as journal rows store them, "gráfico" and "térmico" as the refusal shows them. The choice between the two is repeated for each use. The checks that refuse a reprint are mixed with the code that starts the new job, and the conversion to whole milliseconds is written out twice. Please tidy this so that each mode's two names sit together and the refusal rules can be read by themselves. Every status text, the order of the checks and the values stored in rows must stay exactly as they are.

The printing mode has two vocabularies here. `journal_mode` returns "grafica" or "termica" for the row, and the mismatch refusal says "gráfico" or "térmico" to the client. Nothing ties the two together: the refusal compares `original->mode` with the literal "grafica" to choose one word, then calls `s->graphic()` to choose the other. That makes three ternaries for one fact, and a spelling changed in `journal_mode` alone would leave the comparison in the refusal silently wrong.

The second awkwardness is the shape of the reprint checks. Three refusals stand between the lookup and the new job, each calling `done` with a text built in place. The longest condition is mostly string concatenation, so the rule it enforces, that a job is only reprinted in the mode it was printed in, is hard to pick out. The prefix "Erro: O trabalho " followed by the number is also written twice.

I want one small struct, `ModeNames`, with a `stored` and a `shown` member, and one constant per mode. An overload of `mode_names` takes the settings and another takes a row's stored text, so both lookups end at the same pair of constants. `journal_mode` then returns the `stored` member. It keeps its signature and its `const char*` result, because other files may use it.

For the checks I prefer a function that returns an optional status text, `reprint_refusal`, to a helper that calls `done` itself. A helper holding the callback would have to report whether it had answered, and the caller would still need to branch on that. With an optional, `reprint_job` keeps the only calls to `done` that refuse a reprint, and the refusal rules depend on nothing but the row, the id and the settings. The returned text includes "Erro: ", so each message stays complete in one place and can be found by searching for it.

I leave the failure to read the journal in its `catch` block. It depends on the exception's message rather than on a row, and passing that through `reprint_refusal` would give the function a parameter that its other cases ignore. The order of the remaining checks matters too: the missing row comes first, since the next two dereference it, then the missing content, then the mode. A row with no content and the wrong mode must still be told about its content.

Take job 42, stored as "grafica" with its content kept, while the settings are thermal. The present lines compare "grafica" with "termica", find them different and answer "Erro: O trabalho 42 foi impresso em modo gráfico e o servidor está agora em modo térmico." Under the new lines `now` is the thermal pair, its `stored` member differs from the row's mode, and the two `shown` words give the same sentence. For an id 7 without a row, both versions answer "Erro: Trabalho 7 não consta do diário.", with the capital T and no article, so I must not fold that text into the shared prefix.

One edge case deserves care: a row whose mode is neither known word, for instance an empty text. Today it never equals `journal_mode(*s)`, so it is refused, and the message calls it "térmico" because only "grafica" selects the other word. If I compared the constants instead of the texts, an empty mode would map to the thermal pair and pass under thermal settings. So I compare the row's own text with `now.stored` and use the text overload of `mode_names` only for wording. Such rows are probably never written by this program, but a tidy-up is no place to start accepting them.

The time conversion is the smaller repetition. `now_ms` casts the system clock's time since the epoch to milliseconds, and the `done` callback writes the same cast over three lines for the steady clock's difference. A short template, `whole_ms`, serves both, because the two clocks may use different duration types. The clocks themselves stay as they are: the duration must still come from the steady clock, and the finish time from the system clock.

Lifetimes need a quick check. `reprint_refusal` takes the row by const reference and moves nothing, so the content is still there for `job.tap` afterwards, and it reads `*s` before the settings pointer is handed on. `done` is moved into `journal_job` only after every refusal has had its chance to use it. The server calls both `reprint_job` and `journal_job` from elsewhere, and neither signature changes, so those calls compile as they do now.

Since behaviour must not move, the useful tests pin exact texts: an unknown id, a row kept without content, and a mode mismatch in both directions. A row that lacks its content and also has the wrong mode should get the content message, which fixes the order. A row with an empty mode should be refused under thermal settings. A successful reprint should still record a row with the mode named by `journal_mode` and a duration that is not negative.

@@ -3,7 +3,8 @@
  * that two callbacks hold: `tap` puts the job's bytes in it, and `done` closes it, queues it in
  * the journal and passes the status on. reprint_job looks a row up, answers with an "Erro: " text
  * when it cannot be used, and otherwise sends its content through the same pair of callbacks as a
- * new job.
+ * new job. ModeNames keeps the two names of each printing mode together: the one that rows store
+ * and the one that a refusal shows.
  */
 #include "journal/journaled_job.hpp"
 
@@ -14,14 +15,54 @@
 namespace quenmar {
 namespace {
 
-std::int64_t now_ms() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+// A duration of any clock in whole milliseconds, as rows keep it.
+template <class Duration>
+std::int64_t whole_ms(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+std::int64_t now_ms() { return whole_ms(std::chrono::system_clock::now().time_since_epoch()); }
+
+// A printing mode's names.
+struct ModeNames {
+  const char* stored;  // in a row
+  const char* shown;   // in a status text
+};
+constexpr ModeNames kGraphicNames{"grafica", "gráfico"};
+constexpr ModeNames kThermalNames{"termica", "térmico"};
+
+const ModeNames& mode_names(const Settings& s) {
+  return s.graphic() ? kGraphicNames : kThermalNames;
+}
+
+// The names for a row's mode; any text but "grafica" is worded as thermal.
+const ModeNames& mode_names(std::string_view stored) {
+  return stored == kGraphicNames.stored ? kGraphicNames : kThermalNames;
+}
+
+// The status text that refuses to print job `id` again with the settings `s`, `row` being what
+// the journal has for it; nothing when the job can be printed.
+std::optional<std::string> reprint_refusal(const std::optional<JobRecord>& row, std::int64_t id,
+                                           const Settings& s) {
+  const std::string n = std::to_string(id);
+  if (!row) return "Erro: Trabalho " + n + " não consta do diário.";
+  const std::string job = "Erro: O trabalho " + n;
+  if (!row->content)
+    return job +
+           " não tem o conteúdo guardado (o diário só guarda o conteúdo com"
+           " [journal] guardar_conteudo=S em implantacao.ini).";
+  // A row in "termica" is refused while the settings are graphic, and the reverse. The stored
+  // text itself is compared, so a row with an unknown mode is refused too.
+  const ModeNames& now = mode_names(s);
+  if (row->mode != now.stored)
+    return job + " foi impresso em modo " + mode_names(row->mode).shown +
+           " e o servidor está agora em modo " + now.shown + ".";
+  return std::nullopt;
 }
 
 }  // namespace
 
-const char* journal_mode(const Settings& s) { return s.graphic() ? "grafica" : "termica"; }
+const char* journal_mode(const Settings& s) { return mode_names(s).stored; }
 
 JournaledJob journal_job(JobJournal& journal, const Settings& s, const JobOrigin& origin,
                          std::string method, std::string user, PrintQueue::Done done,
@@ -49,9 +90,7 @@
   job.done = [row, &journal, started = std::chrono::steady_clock::now(),
               done = std::move(done)](std::string status) {
     row->finished_ms = now_ms();
-    row->duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count();
+    row->duration_ms = whole_ms(std::chrono::steady_clock::now() - started);
     row->success = outcome_of(status) == CallOutcome::ok;
     row->status = status;
     // The row is moved out here, so `done` serves one call, and `tap` must have run before it.
@@ -73,18 +112,7 @@
   } catch (const std::exception& e) {
     return done("Erro: Diário de trabalhos ilegível: " + std::string(e.what()));
   }
-  const std::string n = std::to_string(id);
-  if (!original) return done("Erro: Trabalho " + n + " não consta do diário.");
-  if (!original->content)
-    return done("Erro: O trabalho " + n +
-                " não tem o conteúdo guardado (o diário só guarda o conteúdo com"
-                " [journal] guardar_conteudo=S em implantacao.ini).");
-  // A row in "termica" is refused while the settings are graphic, and the reverse.
-  if (original->mode != journal_mode(*s))
-    return done("Erro: O trabalho " + n + " foi impresso em modo " +
-                (original->mode == "grafica" ? "gráfico" : "térmico") +
-                " e o servidor está agora em modo " + (s->graphic() ? "gráfico" : "térmico") +
-                ".");
+  if (auto refusal = reprint_refusal(original, id, *s)) return done(std::move(*refusal));
   JournaledJob job =
       journal_job(journal, *s, origin, "reimprimir", std::move(user), std::move(done), id);
   // The engine gets no tap here, so the row is filled by hand, before the next line moves the
